chooseFromMenu() looks only at the button menu's own actions. An entry inside a submenu cannot be picked, and a text that matches nothing just closes the menu, so the test carries on as if the choice had been made.

Tests should be able to pick an entry at any depth by its text, or by its texts from the top menu down joined with "/", such as "Sensors/Temperature". An entry of the top menu should win over a nested namesake. Only entries that a user could click should count. If none matches, the test should fail and name what the menu offers.

chooseFromMenu() waits until the button's menu is the active popup and then loops over menu->actions(). The first action whose text equals entry gets a mouse click at the centre of its geometry. If the loop ends without a match, the menu is closed so that the click on the button can return. That is the whole search: one menu, one level, one exact text.

The limit follows from menu->actions(), which returns the actions of that menu alone. A submenu appears there as a single action carrying the submenu's title, and what it contains is never examined. Take a menu with the entry Button and a submenu Sensors that holds Temperature. Asking for Temperature compares it with Button and Sensors, finds neither equal, and closes the menu.

What follows is worse than the missing feature. Closing the menu is right, because the click would otherwise never return, but nothing marks the test as failed at that point. The caller continues as though a device or control had been added, and the failure shows up later, probably as a missing dialog or a null pointer. Once the search covers several levels, a misspelt text becomes easier to write, so I want the helper to report it where it happens.

The signature has to stay as it is, since tst_configuredroast.cpp calls chooseFromMenu() with a button and a plain text such as Button. I therefore let the same string reach further down. A plain text finds an entry at any depth. Where two submenus hold entries with the same text, a caller can give the texts from the top menu down, joined with a slash. A separate parameter for the submenu would have to be declared in the header, and it would handle only one level unless it took a list.

I build the search around a path, which is the list of actions to click, with the submenus first and the entry last. entriesOf() walks the menu recursively and returns one path per reachable entry, in the order in which the menu shows them. Both the lookup and the failure message need exactly this information, so one walk serves both. An action that opens a submenu is not an entry in its own right, because clicking it chooses nothing and leaves the menu open.

The precedence rule protects existing calls. findEntry() prefers the shortest path, and among equally short ones it keeps the first. An entry of the top menu has a path of length one, so it always beats a nested entry with the same text. Its joined text is also just its own text, so a top-level entry named Read/Write is still found under that name, ahead of an entry Write inside a submenu Read.

With the example menu, entriesOf() yields two paths: one containing Button, and one containing Sensors and then Temperature. Asking for Button selects the first path and results in one click in the top menu, just as the loop does now. Asking for Temperature selects the second path, because the text of its last action matches. Asking for Sensors/Temperature selects the same path through its joined text.

Some actions have to be left out of the walk. A disabled submenu cannot be opened, so waiting for it would never end, and a hidden action has no usable position to click. A section title is a separator that may carry a text, so it could match by accident. isClickable() rejects all three cases. This also changes the top level: today a disabled action with the right text is clicked, Qt does not trigger it, and the menu stays open. Under the new rule it does not count as a match, so the menu closes and the test fails with a message.

Asking for Sensors alone changes in the same way. The present loop finds that action and clicks it, which opens the submenu but chooses nothing, so the button click is left waiting. In the new search only Button and Temperature are entries, Sensors matches neither of them, and the caller gets a failure.

The clicks cannot all be sent in one go. After a press on a submenu's action, Qt opens the submenu a moment later, so its geometry cannot be relied on straight away. whenTrue() already solves this for the first menu by polling until a condition holds. clickThrough() uses it again at each level: it starts waiting for the submenu to become the active popup, clicks the action that opens it, and continues with the rest of the path once the submenu is up. The last action has nothing after it, so it is simply clicked.

I considered calling trigger() on the action that is found, which would need no waiting at all. It would not close the menu, though, and it would bypass the popup that a user goes through. The current code deliberately clicks in the menu, and nested entries should be chosen in the same way. Opening submenus with arrow keys would also work, but it depends on which action is current, whereas a click needs only a position.

Calling whenTrue() from inside one of its own actions is new here. Each call creates its own QTimer, so the waits do not share state, and its comment promises that the action runs once. That promise probably rests on the timer being stopped before the action runs, which is worth checking because the nested wait relies on it. I say in the comment that an action may wait again, and the description at the top of the file should mention the further timers too.

For the failure, I collect the joined texts before the menu closes, because a handler for the closing menu could change its actions. The menu is then closed and QFAIL reports the wanted text together with the offered ones. In the example, asking for Humidity gives a message that lists Button and Sensors/Temperature. QFAIL returns from the lambda only, so the test is marked as failed while the calling code still carries on after the button click.

A test should use a button whose menu has a top-level entry and two submenus with a shared entry text, and check which action emits triggered. The plain shared text should trigger the one in the first submenu, and the slash form should reach the second. Adding a top-level entry with the same text should make that one win. It is also worth placing a disabled action before an enabled one with the same text, and checking that the enabled one is triggered.

@@ -2,13 +2,16 @@
  * Drives dialogs, tabs and menus with simulated mouse and key events. Most helpers act at once on
  * a widget the caller already has. whenModal() and chooseFromMenu() instead start a polling timer
  * first, because the call that opens a modal dialog or menu does not return until it is answered,
- * and the timer still fires in the nested event loop.
+ * and the timer still fires in the nested event loop. chooseFromMenu() starts another such timer
+ * for each submenu that it opens on the way to the entry.
  */
 #include "DialogDriver.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -82,7 +85,8 @@
 }
 
 namespace {
-// Polls until the condition holds, then runs the action once.
+// Polls until the condition holds, then runs the action once. The action may call whenTrue() again
+// to wait for a further step; each call has a timer of its own.
 void whenTrue(std::function<bool()> condition, std::function<void()> action)
 {
     auto *poll = new QTimer;
@@ -106,21 +110,92 @@
              [answer] { answer(QApplication::activeModalWidget()); });
 }
 
+namespace {
+// The actions to click from the top menu down: the submenus first, the entry itself last.
+using MenuPath = QList<QAction *>;
+
+// Whether a user could click the action. A section title is a separator that has a text.
+bool isClickable(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The entries that can be reached from the menu, in the order in which it shows them. An action
+// that opens a submenu is no entry itself, as clicking it chooses nothing.
+QList<MenuPath> entriesOf(const QMenu *menu, const MenuPath &above = {})
+{
+    QList<MenuPath> entries;
+    for (QAction *action : menu->actions()) {
+        if (!isClickable(action))
+            continue;
+        MenuPath path = above;
+        path.append(action);
+        if (const QMenu *submenu = action->menu())
+            entries += entriesOf(submenu, path);
+        else
+            entries.append(path);
+    }
+    return entries;
+}
+
+// The texts along the path, as in "Sensors/Temperature".
+QString pathText(const MenuPath &path)
+{
+    QStringList texts;
+    for (const QAction *action : path)
+        texts.append(action->text());
+    return texts.join(QLatin1Char('/'));
+}
+
+// The path whose entry or whole path has the text, or an empty one. The shortest match wins, so
+// that an entry of the top menu comes before a nested namesake; among equals, the first shown.
+MenuPath findEntry(const QList<MenuPath> &entries, const QString &wanted)
+{
+    MenuPath found;
+    for (const MenuPath &path : entries) {
+        if (path.last()->text() != wanted && pathText(path) != wanted)
+            continue;
+        if (found.isEmpty() || path.size() < found.size())
+            found = path;
+    }
+    return found;
+}
+
+// Clicks the first action of the path in the menu, and the others in the submenus as they open.
+void clickThrough(QMenu *menu, MenuPath path)
+{
+    QAction *action = path.takeFirst();
+    if (!path.isEmpty()) {
+        // Qt opens a submenu a moment after the press, not during the click.
+        QMenu *submenu = action->menu();
+        whenTrue([submenu] { return QApplication::activePopupWidget() == submenu; },
+                 [submenu, path] { clickThrough(submenu, path); });
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+} // namespace
+
+// `entry` is the text of an entry at any depth, or its texts from the top menu down joined with '/'.
 void chooseFromMenu(QPushButton *button, const QString &entry)
 {
     QVERIFY(button && button->menu());
     QMenu *menu = button->menu();
     whenTrue([menu] { return QApplication::activePopupWidget() == menu; },
              [menu, entry] {
-                 for (QAction *action : menu->actions()) {
-                     if (action->text() == entry) {
-                         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                         return;
-                     }
+                 const QList<MenuPath> entries = entriesOf(menu);
+                 const MenuPath path = findEntry(entries, entry);
+                 if (!path.isEmpty()) {
+                     clickThrough(menu, path);
+                     return;
                  }
+                 QStringList offered;
+                 for (const MenuPath &other : entries)
+                     offered.append(pathText(other));
                  // Without a matching entry the menu has to be closed, or the click below would
                  // never return.
                  menu->close();
+                 QFAIL(qPrintable(QStringLiteral("no entry %1 in the menu, which offers: %2")
+                                      .arg(entry, offered.join(QStringLiteral(", ")))));
              });
     QTest::mouseClick(button, Qt::LeftButton);
 }
